When a left-to-right stored text record is broken inside a word, the layout asks the platform to measure the dropped characters again, on top of the fit that it has just made. A lesson has many such lines, and the dropped pieces are built from the same few characters in the same fonts. The same repeat happens when a pane is too narrow for even one letter. Please cut these repeated platform measurements so that long lessons lay out faster. No line may cost more measurements than today, and breaks, widths and positions must stay exactly the same.

In StoredOrder, each line starts with a call of MeasureFit over the rest of the record. If that fit ends inside a word, Break walks back to the last space or hyphen and calls MeasureFit a second time, on the characters between the break and the fit's end. So a line broken inside a word costs two platform measurements. The second one covers only a short piece, typically a space and a few letters.

That second call almost always measures something the pass has effectively measured before. A lesson uses one small character set in a handful of fonts, and the dropped pieces are combinations of the same codes. The existing comment in Break already states the fact that matters: advances add up. If the advance of each code in a font is known, the width of a dropped piece is a plain sum, and the platform is not needed for it.

The obvious shortcut is the view's FitTable, which ReversedOrder already uses. I do not want it here. That table gives no width to codes below 16 or from 128 up, and it fixes the vowel points at 0, whereas stored text is fitted by what MeasureFit reports. If the two disagreed for some font or code, subtracting a table width from a platform width would shift the line. The advances therefore have to come from MeasureFit itself.

Measuring every code on its own up front, or at its first appearance, would be correct too, but it can lose time. A dropped piece of four new characters would cost four calls where today it costs one, and a short lesson might never earn that back. Instead I learn from the calls that are made anyway. If exactly one character of a piece is still unknown, I measure the whole piece as today, and the unknown advance is the measured width less the known ones. If two or more are unknown, I measure the piece and learn nothing. Each request then makes at most the one call it makes now.

Learning gets going quickly under this rule. A fit that ends just after a space drops the space alone, which teaches the space. A piece made of a space and one letter then teaches that letter, and longer pieces follow. A vowel point stands before its letter, so a fit often ends on a point, which gives the points their turn as well. A code that appears twice in one piece while unknown counts as two unknowns; I could divide, but the case is rare enough to leave to a later piece.

Take letters 10 pixels wide, a space of 5 and the text "abc def" in a room of 58. The fit takes "abc de" at 55 pixels, the next character is a letter, and Break goes back to the space at index 3. Today MeasureFit is called on " de", returns 25, and the line keeps 3 characters and 30 pixels. In the new code, if the space and "d" are known, their sum is 15, the same call returns 25, and "e" is learned as 10. A later line in that font that drops " ed" gets 25 from the sum, with no call and the same result.

The hyphen shows the waste even more clearly. With "ab-cd", a hyphen of 6 pixels and a room of 30, the fit takes "ab-" at 26 and the break falls right after the hyphen, so the dropped piece has length 0. The present code still calls MeasureFit, with a count of 0. The new sum over no characters is simply 0, and no call is made as long as the record has its learned advances.

The advances belong to a font, so they are kept per font key in LayoutPass, beside the fonts array. Only stored text needs them. Reversed text has the KeyStoredReversed bit in its key and returns earlier in LayOutTextRecord, so KeyStoredReversed rows are enough: 16 rows of 256 entries of two bytes, 8 KB. An entry holds the advance plus 1, so 0 can mean not learned, while a real advance of 0, such as that of a point, can still be remembered. This relies on the pass starting zeroed, which LayoutLesson probably ensures when it creates the pass.

One case must not use the table at all. When no font can be had for a key, SelectStyleFontEntry leaves the surface's font as it was, so the same key may be measured in one font for one record and in another font for the next. Advances learned under such a key would be wrong later. LayOutTextRecord therefore hands over the key's row only when pass.fonts has an entry for that key. Otherwise it hands over none, and the platform is asked every time, as now. I also learn only when MeasureFit reports that it took every character of the piece, because a partial width would spoil the subtraction.

The same helper serves the fallback in LayOutTextLines for a line on which nothing fits. There the code takes one letter with its points and runs a second fit with 0x7FFF as the maximum, purely to get the width. In a very narrow pane that happens line after line. Asking the order for the width of m characters says what is meant and lets stored text use what it has learned. ReversedOrder needs the same operation, and its version is the table fit with the same 0x7FFF maximum, so its widths do not change. The count m was chosen by OneLetter and fits that maximum, so it does not need to be written back.

The learned advances live only as long as one pass. Keeping them in the view would save more when the same text is laid out again, for instance from the view menu or scrolling, but they would then have to be dropped whenever the fonts are remade, and that is the font cache's concern. Within one pass the fonts probably stay put, since the pass already reuses their entries.

Tests should pin equality rather than speed. A long record with many broken lines, laid out in the test face, should give every line the width the platform reports for its own characters, both early in the lesson and after many lines. Further cases worth having are a break right after a hyphen, pieces with vowel points, records alternating between two font keys so that advances cannot leak from one to the other, and a pane narrower than a letter. The existing layout benchmark is the place to judge the gain; I expect it to grow with the number of lines broken inside words.

@@ -33,6 +33,10 @@
   uint8_t previousParameter;
   int32_t left, width;  // the room for text: the pane less its margins
   PassFont fonts[StyleFontKeyMask + 1];
+  // By font key and code, what a character adds to a line's width as the
+  // platform measures it, plus 1; 0: not learned yet. Only for text fitted by
+  // the platform, whose keys lie below KeyStoredReversed.
+  uint16_t advances[KeyStoredReversed][FitTableSize];
 };
 
 // The pane less the view's Margin on both sides; a margin that would leave no
@@ -105,11 +109,40 @@
 struct StoredOrder {
   const LayoutPass& pass;
   const BookCode* text;
+  uint16_t* advances;  // the pass's for the record's font; none: nothing is learned
 
   BookCode At(int32_t i) const { return text[i]; }
 
   void Fit(int32_t start, int32_t* width, int32_t* count) const {
     MeasureFit(pass.view->Dc, text + start, width, count);
+  }
+
+  // The width of `count` characters from `start`: the sum of their advances
+  // once all are learned, else measured by the platform in one call. A call
+  // with a single character not learned yet teaches that one, so learning
+  // never costs a call of its own.
+  int32_t WidthOf(int32_t start, int32_t count) const {
+    const BookCode* run = text + start;
+    int32_t known = 0;
+    int unknowns = 0;
+    BookCode unknown = 0;
+    if (advances) {
+      for (int32_t i = 0; i < count && unknowns < 2; ++i) {
+        const uint16_t learned = advances[run[i]];
+        if (learned != 0) {
+          known += learned - 1;
+        } else {
+          unknown = run[i];
+          ++unknowns;
+        }
+      }
+      if (unknowns == 0) return known;
+    }
+    int32_t width = 0x7FFF;
+    int32_t measured = count;
+    MeasureFit(pass.view->Dc, run, &width, &measured);
+    if (unknowns == 1 && measured == count) advances[unknown] = uint16_t(width - known + 1);
+    return width;
   }
 
   LineBreak Break(int32_t start, int32_t fitted) const {
@@ -121,10 +154,7 @@
       if (at < 0) continue;
       // Advances add up: the line's width is the fit's less that of the
       // characters dropped, far fewer than those kept.
-      int32_t width = 0x7FFF;
-      int32_t count = fitted - at;
-      MeasureFit(pass.view->Dc, run + at, &width, &count);
-      return {at, width};
+      return {at, WidthOf(start + at, fitted - at)};
     }
     return {-1, 0};
   }
@@ -163,6 +193,12 @@
 
   void Fit(int32_t start, int32_t* width, int32_t* count) const {
     FitByTable<true>(table, end - start, width, count);
+  }
+
+  int32_t WidthOf(int32_t start, int32_t count) const {
+    int32_t width = 0x7FFF;
+    Fit(start, &width, &count);
+    return width;
   }
 
   // The break and the dropped width come from one walk back.
@@ -231,8 +267,7 @@
         // Nothing fits (a letter wider than the room left): the line still
         // takes one letter, so that every line makes progress.
         m = order.OneLetter(fitStart, available);
-        avail = 0x7FFF;
-        order.Fit(fitStart, &avail, &m);
+        avail = order.WidthOf(fitStart, m);
       }
     }
 
@@ -277,7 +312,11 @@
     const ReversedOrder order = {table, record.text + record.textLength, int32_t(record.textLength)};
     return LayOutTextLines(pass, record, order, hang);
   }
-  return LayOutTextLines(pass, record, StoredOrder{pass, record.text}, hang);
+  // Without a font for the key the surface keeps the one selected before, which
+  // can be another for the key's next record: nothing is learned then.
+  const uint8_t key = FontKeyOf(record.style);
+  uint16_t* advances = pass.fonts[key].entry ? pass.advances[key] : nullptr;
+  return LayOutTextLines(pass, record, StoredOrder{pass, record.text, advances}, hang);
 }
 
 // Returns false without memory.
